In the Lorvin Farel form, the link between a check box and its bit in Config1, Config2 or Filtry is written out twice: once where a record is shown and once where the form is applied. Nothing ties the two together, so a slip in one of them would silently change a phone's settings at the next Změnit. State each of these links once, and have both directions use it. Two boxes claiming the same bit, or one box listed twice, should fail the build. What the form shows and stores must stay exactly as it is, including the clearing of bits that have no check box.

Thirteen check boxes on this form each stand for one bit of a record field. Eight of them belong to Config1, two to Config2 and three to Filtry. ShowRecord tests each bit in its own setChecked call, and ZmenitButtonClick builds the three fields again from long chains of conditional expressions. Every pairing of box, field and bit therefore exists twice, and the comment above ShowRecord can only ask that the two places agree.

A slip here is easy to make and hard to notice. Suppose ShowRecord tested kPouzitSirenu for TichyAlarmCB while ZmenitButtonClick still used kTichyAlarm. A record with Config1 equal to 64, which is kTichyAlarm alone, would then show TichyAlarmCB unticked. The next Změnit would store 0, although the user touched nothing. Both functions would compile without complaint, because every operand is a plain int32_t or an unscoped enumerator that converts to one implicitly.

The layout of ShowRecord makes such a slip more likely. The setChecked calls follow the tab pages and sit between many SetNumber lines, whereas ZmenitButtonClick groups the bits by field. ZrusitHovorCB shows the difference: it is displayed beside three Config1 boxes, but its bit is in Config2. To compare the two directions today, a reader has to match two lists that are in different orders.

I want the pairing to be data. A row of kFlagBoxes holds a pointer to the form's QCheckBox member, a pointer to the record's int32_t member, and the bit. ShowFlags walks the rows to set the boxes, and ReadFlags walks the same rows to build the fields. A wrong bit in a row would then be wrong in both directions at once, so showing a record and applying it would at least return the same value for that bit.

Pointers to members suit this function well, because the Range rows in ZmenitButtonClick already use one for the record side. The form side works in the same way, since the widget pointers are public members of TLorvinFarelForm. The table can therefore be a constexpr array in the unnamed namespace, and the class declaration needs no change. It holds no widget addresses, so it does not matter that the widgets are created later than the table.

I considered a template visitor that receives callbacks, which is how the settings file code handles both of its directions. That pattern earns its place when each widget kind needs different treatment. Here all thirteen cases have the same shape, so a loop over rows is shorter and easier to read. An array also allows something a visitor does not offer as directly, namely a check of the rows by the compiler.

That check is FlagBoxesDistinct, used in a static_assert. It compares every pair of rows and fails if two rows name the same box, or if they share a bit within the same field. It also refuses a row whose bit is 0, which is what a forgotten third value would become. The comparison has to include the field, because the bit values repeat between fields: kInfoOVstupu, kPovolitPresmerovani and kVzdaleneAEC are all 1, and that is correct.

The check has a limit that I accept. If two rows of the same field had their bits exchanged, all bits would still be distinct and the build would pass. Only a test that knows the intended meaning of each box can catch that. The slip with TichyAlarmCB described above, however, would now give two rows the pair Config1 and kPouzitSirenu, and that does not compile.

The stored result must not move, and the delicate point is where a field starts from. The present code assigns each field from zero, so a bit without a check box is cleared when the form is applied. ReadFlags keeps this by first setting every field named in the table to 0 and then adding the bits of the ticked boxes. Clearing needs its own loop, because several rows share one field and clearing inside the second loop would wipe bits that were already added.

Two inputs show that nothing changes. For Config1 equal to 3, the present lines tick InfoOVstupuCB and SystemVemoCB, and applying the form gives 1 | 2, which is 3; the table gives the same boxes and the same 3. For Filtry equal to 9, the present lines tick VzdaleneAECCB alone and store 1, because the bit of value 8 has no box. The new loops also tick that one box and store 1.

I did think about keeping such unnamed bits by merging with the old value. That would be a change of behaviour, and not an obviously correct one. Přečíst only fills the widgets, so a merge at Změnit would take the unnamed bits from the stored entry and not from the image just read. This work is about having one source for the pairing, so I leave the clearing alone and say so in the comment at ReadFlags.

The timing of the reads shifts slightly, with no visible effect. Filtry is currently built after a later group of range checks, while ReadFlags fills all three fields right after the description is taken. The fields go into r, which is a local copy, and a refused check returns without storing it. The moment at which Filtry is filled in that copy therefore does not matter.

FirstInstallCB stays outside the table on purpose. Its field is compared with kFirstInstallOn and is written as one of two whole values, so it is not a bit, and forcing it into a row would need a special case in both loops. Its comment and its two lines remain as they are. The comments above BuildContent and ShowRecord do need new wording, because a new one-bit check box now takes a row in kFlagBoxes instead of a line in each function.

A test should go through every one of the thirteen bits. For each it shows a record in which only that bit is set, expects exactly the intended box to be ticked, then calls ZmenitButtonClick and expects the same field value in the stored entry. That also covers exchanged rows, which the compiler cannot see. One further case with Filtry equal to 9 should expect 1 after applying, so that the clearing is pinned as intended behaviour. The form's tests already call ShowRecord and ZmenitButtonClick directly, so these cases probably fit in beside them.

@@ -53,6 +53,60 @@
 // changing these numbers too, or a refused field would bring up the wrong tab.
 constexpr int kSeznamPage = 6, kKameryPage = 7, kAlarmPage = 4;
 
+// A check box that stands for one bit of a record field.
+struct FlagBox {
+  QCheckBox* TLorvinFarelForm::*box;
+  int32_t TLorvinFarel::*field;
+  int32_t bit;
+};
+
+// The only place that ties these boxes to their bits; ShowFlags and ReadFlags both follow it. The
+// rows are grouped by field, which is not the grouping by page: ZrusitHovorCB sits beside
+// InfoOVstupuCB on the form but belongs to Config2. FirstInstallCB is missing on purpose, because
+// its field holds one of two whole values and not a bit.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TLorvinFarelForm::InfoOVstupuCB, &TLorvinFarel::Config1, kInfoOVstupu},
+    {&TLorvinFarelForm::PovolitGlobalniVolaniCB, &TLorvinFarel::Config1, kPovolitGlobalniVolani},
+    {&TLorvinFarelForm::PovolitRedirediCB, &TLorvinFarel::Config1, kPovolitRediredi},
+    {&TLorvinFarelForm::RealneVyzvaneniCB, &TLorvinFarel::Config1, kRealneVyzvaneni},
+    {&TLorvinFarelForm::SystemVemoCB, &TLorvinFarel::Config1, kSystemVemo},
+    {&TLorvinFarelForm::PouzitSirenuCB, &TLorvinFarel::Config1, kPouzitSirenu},
+    {&TLorvinFarelForm::PristupRusiAlarmCB, &TLorvinFarel::Config1, kPristupRusiAlarm},
+    {&TLorvinFarelForm::TichyAlarmCB, &TLorvinFarel::Config1, kTichyAlarm},
+    {&TLorvinFarelForm::ZrusitHovorCB, &TLorvinFarel::Config2, kZrusitHovor},
+    {&TLorvinFarelForm::PovolitPresmerovaniCB, &TLorvinFarel::Config2, kPovolitPresmerovani},
+    {&TLorvinFarelForm::VzdaleneAECCB, &TLorvinFarel::Filtry, kVzdaleneAEC},
+    {&TLorvinFarelForm::BlizkeAECCB, &TLorvinFarel::Filtry, kBlizkeAEC},
+    {&TLorvinFarelForm::EkvalizerReproCB, &TLorvinFarel::Filtry, kEkvalizerRepro},
+};
+
+// False when a row has no bit, or when two rows name the same box or share a bit of one field.
+// Equal bits in different fields are fine.
+constexpr bool FlagBoxesDistinct() {
+  for (const FlagBox& a : kFlagBoxes) {
+    if (a.bit == 0) return false;
+    for (const FlagBox& b : kFlagBoxes) {
+      if (&a == &b) continue;
+      if (a.box == b.box || (a.field == b.field && (a.bit & b.bit) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagBoxesDistinct(), "kFlagBoxes: a box or a bit is used twice, or a bit is missing");
+
+void ShowFlags(const TLorvinFarelForm& f, const TLorvinFarel& r) {
+  for (const FlagBox& b : kFlagBoxes) (f.*b.box)->setChecked((r.*b.field & b.bit) != 0);
+}
+
+// Builds the fields from zero, not merged with the old value, so a bit that has no check box ends
+// up cleared. With only InfoOVstupuCB and SystemVemoCB ticked, Config1 is exactly kInfoOVstupu |
+// kSystemVemo. The clearing is a loop of its own because several rows share a field.
+void ReadFlags(const TLorvinFarelForm& f, TLorvinFarel& r) {
+  for (const FlagBox& b : kFlagBoxes) r.*b.field = 0;
+  for (const FlagBox& b : kFlagBoxes)
+    if ((f.*b.box)->isChecked()) r.*b.field |= b.bit;
+}
+
 // The mode box: the chosen item's index, else the typed text as an integer.
 bool ReadMode(const QComboBox* cb, int32_t& mode) {
   // In an editable box the current index stays where it was while the user types, so the index
@@ -104,8 +158,9 @@
 
 // Creates the pages in the order of kLorvinFarelTabs, then the buttons, the layouts and the signal
 // connections. Widgets get Qt parents, so the window deletes them and the pointer members must not
-// be deleted by hand. A new setting needs a widget here and matching lines in ShowRecord,
-// ZmenitButtonClick and ForEachSetting.
+// be deleted by hand. A new setting needs a widget here, a line in ForEachSetting and matching
+// lines in ShowRecord and ZmenitButtonClick; a check box that stands for one bit takes a row in
+// kFlagBoxes in place of those last two.
 void TLorvinFarelForm::BuildContent() {
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
@@ -286,20 +341,16 @@
 
 // Copies a record into the widgets without checking it. IDEdit is left alone, since the ID belongs
 // to the list entry and not to the record. Each field shown here has its reverse in
-// ZmenitButtonClick, and the two must agree on which bit or field a widget stands for.
+// ZmenitButtonClick, and the two must agree on which field a widget stands for. The check boxes of
+// single bits take that from kFlagBoxes in both directions.
 void TLorvinFarelForm::ShowRecord(const TLorvinFarel& r) {
   SetNumber(DobaVyzvaneniEdit, r.DobaVyzvaneni);
   SetNumber(DobaHovoruEdit, r.DobaHovoru);
   HesloEdit->setText(Q(r.Heslo));
   ShowMode(ModTelefonuCB, r.ModTelefonu);
   PopisEdit->setText(Q(r.Popis));
-  // The check boxes are spread over three bit fields, Config1, Config2 and Filtry, and the
-  // grouping by page does not follow them: ZrusitHovorCB sits beside these boxes but comes from
-  // Config2.
-  InfoOVstupuCB->setChecked(r.Config1 & kInfoOVstupu);
-  PovolitGlobalniVolaniCB->setChecked(r.Config1 & kPovolitGlobalniVolani);
-  PovolitRedirediCB->setChecked(r.Config1 & kPovolitRediredi);
-  ZrusitHovorCB->setChecked(r.Config2 & kZrusitHovor);
+  // Covers the one-bit check boxes of all pages.
+  ShowFlags(*this, r);
   SetNumber(SkupinaEdit, r.Skupina);
   SetNumber(PridelenyVchodEdit, r.PridelenyVchod);
   SetNumber(CisloPresmerovaniEdit, r.CisloPresmerovani);
@@ -312,7 +363,6 @@
   SetNumber(PrioritaBEdit, r.PrioritaB);
   SetNumber(MinNumPBEdit, r.MinNumPB);
   SetNumber(MaxNumPBEdit, r.MaxNumPB);
-  PovolitPresmerovaniCB->setChecked(r.Config2 & kPovolitPresmerovani);
   // QSpinBox clamps on setValue, so a record holding 20 displays 15, and 15 is what a following
   // ZmenitButtonClick would store.
   MelodieTelefonuEdit->setValue(r.MelodieTelefonu);
@@ -322,7 +372,6 @@
   SetNumber(IDMelodieEdit, r.IDMelodie);
   SetNumber(HlasitostVyzvaneniEdit, r.HlasitostVyzvaneni);
   SetNumber(HlasitostInfoEdit, r.HlasitostInfo);
-  RealneVyzvaneniCB->setChecked(r.Config1 & kRealneVyzvaneni);
   SetNumber(CasZakmituEdit, r.CasZakmitu);
   SetNumber(DobaVarovaniEdit, r.DobaVarovani);
   SetNumber(HlasitostHovoruEdit, r.HlasitostHovoru);
@@ -337,13 +386,9 @@
   RizeniHlasitostiEdit->setValue(r.RizeniHlasitosti);
   SetNumber(CasRizeniHlasitostiEdit, r.CasRizeniHlasitosti);
   HesloServisEdit->setText(Q(r.HesloServis));
-  SystemVemoCB->setChecked(r.Config1 & kSystemVemo);
   // This is a comparison with one value, not a bit test. Anything other than kFirstInstallOn shows
   // as unticked and becomes kFirstInstallOff when the form is next applied.
   FirstInstallCB->setChecked(r.FirstInstall == kFirstInstallOn);
-  BlizkeAECCB->setChecked(r.Filtry & kBlizkeAEC);
-  VzdaleneAECCB->setChecked(r.Filtry & kVzdaleneAEC);
-  EkvalizerReproCB->setChecked(r.Filtry & kEkvalizerRepro);
   SetNumber(AktivaceAlarmuEdit, r.AktivaceAlarmu);
   SetNumber(CasSirenyEdit, r.CasSireny);
   SetNumber(HlasitostESEdit, r.HlasitostES);
@@ -352,9 +397,6 @@
   SetNumber(IDSireny1Edit, r.IDSireny1);
   SetNumber(IDSireny2Edit, r.IDSireny2);
   SetNumber(PocetAlarmuEdit, r.PocetAlarmu);
-  PouzitSirenuCB->setChecked(r.Config1 & kPouzitSirenu);
-  PristupRusiAlarmCB->setChecked(r.Config1 & kPristupRusiAlarm);
-  TichyAlarmCB->setChecked(r.Config1 & kTichyAlarm);
   SetNumber(JasEdit, r.Jas);
   SetNumber(KontrastEdit, r.Kontrast);
   SetNumber(SytostEdit, r.Sytost);
@@ -419,19 +461,8 @@
   }
   if (!CheckTextBytes(PopisEdit, "Popis", kLorvinFarelPopisBytes, kDisplayCoding)) return;
   r.Popis = S(PopisEdit);
-  // Built from zero, not merged with the old value, so a bit that has no check box here ends up
-  // cleared. With only InfoOVstupuCB and SystemVemoCB ticked, the result is exactly kInfoOVstupu |
-  // kSystemVemo.
-  r.Config1 = (InfoOVstupuCB->isChecked() ? kInfoOVstupu : 0) |
-              (PovolitGlobalniVolaniCB->isChecked() ? kPovolitGlobalniVolani : 0) |
-              (PovolitRedirediCB->isChecked() ? kPovolitRediredi : 0) |
-              (RealneVyzvaneniCB->isChecked() ? kRealneVyzvaneni : 0) |
-              (SystemVemoCB->isChecked() ? kSystemVemo : 0) |
-              (PouzitSirenuCB->isChecked() ? kPouzitSirenu : 0) |
-              (PristupRusiAlarmCB->isChecked() ? kPristupRusiAlarm : 0) |
-              (TichyAlarmCB->isChecked() ? kTichyAlarm : 0);
-  r.Config2 = (ZrusitHovorCB->isChecked() ? kZrusitHovor : 0) |
-              (PovolitPresmerovaniCB->isChecked() ? kPovolitPresmerovani : 0);
+  // Config1, Config2 and Filtry as a whole, from the check boxes of all pages.
+  ReadFlags(*this, r);
   if (!check({{SkupinaEdit, 255, "Skupina", &L::Skupina},
               {PridelenyVchodEdit, 255, "Přidělené gensa", &L::PridelenyVchod},
               {CisloPresmerovaniEdit, 255, "Přesměrování", &L::CisloPresmerovani},
@@ -468,9 +499,6 @@
   if (!check({{CasRizeniHlasitostiEdit, 255, "Čas řízení hlasitosti", &L::CasRizeniHlasitosti}}))
     return;
   r.FirstInstall = FirstInstallCB->isChecked() ? kFirstInstallOn : kFirstInstallOff;
-  r.Filtry = (VzdaleneAECCB->isChecked() ? kVzdaleneAEC : 0) |
-             (BlizkeAECCB->isChecked() ? kBlizkeAEC : 0) |
-             (EkvalizerReproCB->isChecked() ? kEkvalizerRepro : 0);
   if (!check({{AktivaceAlarmuEdit, 255, "Aktivace alarmu", &L::AktivaceAlarmu, 1},
               {CasSirenyEdit, 255, "Čas sirény", &L::CasSireny},
               {HlasitostESEdit, 255, "Hlasitost vnějšího alarmu", &L::HlasitostES}}))
